When a test's wait for notifications on the fake daemon times out, the caller learns only that it failed. Make a timed-out wait print to stderr how many notices arrived, what they said and whether the bus name was held, so failures can be diagnosed.

`waitFor` returns the result of `changed_.wait_for` directly, so a time-out gives a bare `false`. That value covers quite different failures: the program under test sent nothing, it sent fewer notices than expected, or the fake service never owned its name on the bus. The contents of `notices_` would usually tell these apart, but they are dropped at the moment they matter. Some callers add the child process's output to the assertion, while another asserts on `waitFor(2, 5s)` with no message at all, so the report belongs in the wait itself.

I keep the predicate and the boolean result as they are and only act on the `false` path. A small helper next to `kXml` prints one summary line with `g_printerr`, then one line per received notice with its app name, summary and body. I prefer `g_printerr` to `g_warning` because GLib can be configured to abort on warnings, and a diagnostic must not change how a test ends. Logging every notice on arrival would also work, but it would add noise to passing runs.

Locking needs some care. `running()` asks the service, which has a mutex of its own, so I do not want to call it while holding `mutex_`. Copying `notices_` under the lock and then unlocking avoids nesting the two, and it keeps the printed count consistent with the printed list even if a late notice arrives during the report. The bus name state is read slightly later than the notices, which is good enough for a diagnostic.

Take `waitFor(2, 5s)` when a single notice arrives. Today it yields `false` and nothing else. Afterwards it still yields `false`, but stderr carries `FakeNotificationDaemon: 1 of 2 notices after 5000 ms, bus name owned`, followed by that notice. A count of 0 still returns `true` at once and prints nothing. A test could pin down the `false` result and the captured stderr for a short wait with no sender, where the summary should start with `FakeNotificationDaemon: 0 of 1`.

@@ -25,6 +25,17 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
+
+// Tells on stderr what a timed-out wait did receive, and whether the service held its name at all.
+void reportTimeout(const std::vector<FakeNotificationDaemon::Notice>& arrived, std::size_t count,
+                   std::chrono::milliseconds timeout, bool running)
+{
+    g_printerr("FakeNotificationDaemon: %zu of %zu notices after %lld ms, bus name %s\n", arrived.size(), count,
+               static_cast<long long>(timeout.count()), running ? "owned" : "not owned");
+    for (const auto& notice : arrived)
+        g_printerr("  app \"%s\", summary \"%s\", body \"%s\"\n", notice.appName.c_str(), notice.summary.c_str(),
+                   notice.body.c_str());
+}
 }
 
 FakeNotificationDaemon::FakeNotificationDaemon()
@@ -74,7 +85,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once when count notices have already arrived; for example, a count of 0 is true
     // immediately.
-    return changed_.wait_for(lock, timeout, [&] { return notices_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return notices_.size() >= count; }))
+        return true;
+    // running() asks the service, which has a mutex of its own, so mutex_ is released first.
+    const std::vector<Notice> arrived = notices_;
+    lock.unlock();
+    reportTimeout(arrived, count, timeout, running());
+    return false;
 }
 
 } // namespace GuiTest
